The tests stop a search only while another runs beside it in the same folder, and that other search can rewrite any results the stopped one damaged. We also want to know that a search interrupted alone leaves the previous results whole, because users rely on them.

The existing test runs two searches at once and, in some rounds, stops the second with SIGINT or SIGTERM. Its comment promises that the folder always holds one search's whole set. The other search puts its own set in place in the same round, though. If the stopped run truncated or deleted an earlier result, and the surviving run finished later, the damage would be overwritten before anything looked at it.

I want a case with no second process to repair the folder. Each round first completes a search for AY1 and records what it wrote, then starts a search for CONSONANT ] and signals it. Repeating the AY1 search in each round matters: a run that beats the signal replaces the results, and later rounds would otherwise have no earlier results left to protect. I prefer a separate test to more branches in the two-process one, because the question is different and a failure then names it directly.

The signal can arrive after the run has put its files in place, so the check accepts either search's set, whole, and the exit status is not checked. UserSettings.txt is left out of the comparison because it is saved when a run starts, so a stopped run may rightly have replaced it. The folder's names must also match those from before the stopped run, which catches a leftover temporary file. The process id is asserted to be positive before the signal is sent, since kill with -1 would reach far more than the one child.

Round 1 sends SIGINT after 10 ms and round 2 sends SIGTERM after 20 ms. Suppose the stopped run left Hits.txt empty. Under the two-search test, a surviving run that finishes afterwards writes Hits.txt again and the round passes. In the new test the empty Hits.txt stays, the files equal neither set, and the round fails with its number. The opening comment should state this guarantee too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-batch as processes sharing one program folder: two searches at once
 // each put their own whole set of files in place (the last to finish wins),
-// and a run stopped by SIGINT or SIGTERM leaves no file behind. (Every other
-// file fault is tested in-process, over the engine.)
+// and a run stopped by SIGINT or SIGTERM leaves no file behind and no earlier
+// result damaged. (Every other file fault is tested in-process, over the
+// engine.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,29 @@
   ScopedTempDir dir;
 };
 
+// A search stopped with no other beside it to write the files again: the
+// folder holds the earlier search's results or the stopped one's, whole.
+TEST_F(SharedFolder, ASearchStoppedAloneLeavesWholeResults) {
+  const std::vector<std::string> search = {"CONSONANT", "]"};
+  ASSERT_EQ(Wait(Start(dir.path(), search)), 0);
+  auto own = Written(dir.path());
+  for (int round = 1; round <= 6; ++round) {
+    ASSERT_EQ(Wait(Start(dir.path(), {"AY1"})), 0);
+    auto earlier = Written(dir.path());
+    const std::set<std::string> names = Names(dir.path());
+    const pid_t pid = Start(dir.path(), search);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+    ::kill(pid, round % 2 == 1 ? SIGINT : SIGTERM);
+    Wait(pid);  // with any status: it may have finished before the signal
+    auto files = Written(dir.path());
+    // The settings are saved as a run starts, so they may be of either run.
+    for (auto* set : {&own, &earlier, &files}) set->erase("UserSettings.txt");
+    EXPECT_TRUE(files == earlier || files == own) << "round " << round << ": the results are not whole";
+    EXPECT_EQ(Names(dir.path()), names) << "round " << round;
+  }
+}
+
 // Two searches at once, in some rounds the second stopped by SIGINT or
 // SIGTERM: the folder always holds one search's whole set, and nothing else.
 TEST_F(SharedFolder, TwoSearchesAtOnceLeaveOneSearchsWholeSetAndAStoppedOneNothing) {
